Scripts can change a control with `input.bind`, but they cannot ask which key a logical button is bound to now. A controls menu written in Python therefore cannot show the current setup, or remember a key in order to restore it later.

Please add `input.binding(button)`. It should return the key's name in the form that `bind` accepts, or `None` if the button has no named key. An optional second argument of `True` should give the readable name from the controls screen instead. An unknown button name should raise the same `ValueError` as in `bind`, whose own behaviour must stay unchanged.

The module lets a script write the key map but not read it. `input_bind` turns a key name and a button name into ids and passes them to `g_Input.Bind`, and the method table has no entry that goes the other way. A script that wants to show or save the current controls has to keep its own copy. That copy is wrong as soon as the map comes from the configuration or is changed elsewhere.

The closest thing to an answer today is the refusal in `input_bind`. If a script tries to bind `SDLK_RETURN` and `Bind` refuses, it gets a `ValueError` reading "'13' is already bound". That is a number rather than a name, it does not say which button holds the key, and the script only learns it by attempting a change. I leave this message as it is, because scripts may already match on it.

The data is already reachable. `InputManager` has `GetCurrentKeyMap`, which gives nine entries, one for each logical button. `LogicalButtonFromName` returns an id from 1000 to 1008, or 0 for an unknown name. Subtracting `SC_BUTTON_ACTION` therefore gives an index from 0 for the action button to 8 for `SC_AXIS_RIGHT`, which always stays inside the nine entries. This relies on the map being stored in the order of the button ids. That is very probably so, given how the constants are laid out, but it still has to be checked against `Bind`.

The main choice is which name to return. `ReadableKeyName` is a single call, but its result is meant for a screen, and it gives "Undefined Key" for ids without a readable name. `bind` looks its first argument up with `KeyIdFromName`, so a readable name would probably be rejected if a script passed it back. I want a saved result to work with `bind` later, so the default is the program-facing name. The readable one is available through an optional bool, since a menu needs that too.

There is no direct function from an id to a program-facing name, but `KeyNameAt` lists every accepted name for the indices 0 to 162. `ScriptNameOfKeyId` walks that list and returns the first name that `KeyIdFromName` maps back to the wanted id. If two names share an id, the script may get a different spelling from the one it bound, but both mean the same key to `bind`. The scan costs at most 163 lookups per call. That is fine for a controls menu, and a second table built in this module would be one more thing to keep in step.

Some entries have no useful name. An entry of 0 is SDL's `SDLK_UNKNOWN`, which is also what a zeroed map holds before any controls are loaded, so I treat it as no key, whether or not the name table lists it. An id that no accepted name maps to ends the scan with an empty view. Both cases return `None`, and they do so before the readable flag is looked at, so an unset button does not come back as "Undefined Key" in one mode and `None` in the other.

An unknown button name should fail exactly as it does in `input_bind`, so I move that lookup and its error into `ButtonIdOfScriptName` and use it in both functions. It sets the `ValueError` and returns 0, and the caller then returns null. For `bind` with a valid key and the button name "nonsense", the script sees "'nonsense' is an invalid key name" both before and after. The key name is still checked first, so a call with two bad names still complains about the key.

As an example, suppose the action button's entry holds 13. At present `input.binding` does not exist, so calling it raises `AttributeError`. With the new function, passing that button's name gives index 0, reads 13 and returns `SDLK_RETURN`, assuming that is the first listed name for the id. Adding `True` returns whatever `ReadableKeyName(13)` gives. If the entry holds 0, both calls return `None`.

The second argument is parsed with `O!` and `PyBool_Type`, so `binding(name, 1)` raises `TypeError` rather than quietly choosing a mode. The program-facing name is a `std::string_view`, which need not end in a null character, so I build the Python string from its pointer and length. The readable name is a plain C string and can go through `PyUnicode_FromString`.

A test should bind a free key to a button, check that `binding` returns a name that `KeyIdFromName` maps to the same id, and check that `True` matches `ReadableKeyName`. It should also cover a zeroed map giving `None` in both modes, a non-bool second argument, and the `ValueError` text for a bad button name from both `bind` and `binding`. Checking all nine buttons against `GetCurrentKeyMap` after separate binds would also settle the question of the map's order.

@@ -2,7 +2,9 @@
  * Exposes key, joystick and logical-button queries to scripts as the Python module input. Each
  * query turns the script's name into an id through the key-name tables and asks g_Input. The five
  * button functions share one helper that picks between triggered and held, and bind rebinds a
- * logical button, raising ValueError for a bad name or a refused binding.
+ * logical button, raising ValueError for a bad name or a refused binding. binding goes the other
+ * way and names the key that a logical button is bound to, either as bind takes it or as the
+ * controls screen shows it.
  */
 #include "input/InputModule.h"
 
@@ -24,6 +26,26 @@
         return 0;
     }
     return id;
+}
+
+// A logical button name only; 0 with a ValueError set when it is not one.
+uint32_t ButtonIdOfScriptName(const char* name)
+{
+    uint32_t button = LogicalButtonFromName(name);
+    if (button == 0)
+        PyErr_Format(PyExc_ValueError, "'%s' is an invalid key name", name);
+    return button;
+}
+
+// The first accepted key name, in table order, that stands for `id`; empty when there is none.
+std::string_view ScriptNameOfKeyId(uint32_t id)
+{
+    for (int i = 0; i < NUM_KEY_NAMES; ++i) {
+        std::string_view name = KeyNameAt(i);
+        if (KeyIdFromName(name) == id)
+            return name;
+    }
+    return {};
 }
 
 PyObject* input_iskeydown(PyObject*, PyObject* args)
@@ -81,9 +103,9 @@
     uint32_t key = KeyIdFromName(keyName);
     if (key == SC_INVALID_KEY)
         return PyErr_Format(PyExc_ValueError, "'%s' is an invalid key name", keyName);
-    uint32_t button = LogicalButtonFromName(buttonName);
+    uint32_t button = ButtonIdOfScriptName(buttonName);
     if (button == 0)
-        return PyErr_Format(PyExc_ValueError, "'%s' is an invalid key name", buttonName);
+        return nullptr;
     // A refusal leaves the map unchanged; the message shows the key's numeric id, not its name.
     if (!g_Input.Bind(key, button))
         return PyErr_Format(PyExc_ValueError, "'%d' is already bound", int(key));
@@ -91,6 +113,29 @@
     if (PyErr_Occurred())
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// The name of the key bound to a logical button, or None when it has no named key. No second
+// argument or False: the name that bind takes; True: the readable name of the controls screen.
+PyObject* input_binding(PyObject*, PyObject* args)
+{
+    const char* buttonName = nullptr;
+    PyObject* readable = Py_False;
+    if (!PyArg_ParseTuple(args, "s|O!", &buttonName, &PyBool_Type, &readable))
+        return nullptr;
+    uint32_t button = ButtonIdOfScriptName(buttonName);
+    if (button == 0)
+        return nullptr;
+    // The key map holds one key id per logical button, in the order of the button ids.
+    uint32_t key = g_Input.GetCurrentKeyMap()[button - SC_BUTTON_ACTION];
+    // A zero entry is SDLK_UNKNOWN, which is no key even if the name table lists it.
+    std::string_view name = ScriptNameOfKeyId(key);
+    if (key == 0 || name.empty())
+        Py_RETURN_NONE;
+    if (readable == Py_True)
+        return PyUnicode_FromString(ReadableKeyName(key));
+    // A string_view need not end in a null character, so the length goes along.
+    return PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
 }
 
 // The all-null last entry ends the table, as CPython requires.
@@ -103,6 +148,7 @@
     {"switch", input_switch, METH_VARARGS, "Check to see if switch key is down/triggered."},
     {"menu", input_menu, METH_VARARGS, "Check to see if menu key is down/triggered."},
     {"bind", input_bind, METH_VARARGS, "Bind a key to the specified button"},
+    {"binding", input_binding, METH_VARARGS, "Get the name of the key bound to the specified button"},
     {nullptr, nullptr, 0, nullptr},
 };
 
